The reader limits how far it decodes ahead only by the number of frames. Thirty frames ahead is modest for a small clip, but at 3840 × 2160 it is about 746 MB of waiting pictures, and the spare images kept for reuse are also limited only by count. Please make read-ahead respect memory too: waiting frames should stay within 256 MiB, with framesAhead still the upper limit, and a returned image should be kept only if it fits beside them. One frame must always be allowed to wait, however large. Callers must still receive the same frames in the same order.

The worker decides whether to decode another frame in the predicate of m_wake.wait. As long as m_finished is still Frame, the only question it asks is whether m_ready.size() is below m_ahead. The constructor sets m_ahead to framesAhead, raised to at least 1, and the size of a picture plays no part in it. The queue is therefore bounded in frames but not in bytes.

That matters because frames differ enormously in size. A TBitmap stores three bytes per pixel without padding, so a 1920 × 1080 frame takes 6,220,800 bytes and a 3840 × 2160 frame takes 24,883,200. TBitmap::kMaxPixels allows up to 2^26 pixels, which is 192 MiB for a single picture. The same framesAhead is harmless for one file and very expensive for another, and whoever picks the number usually does not know in advance which file will be opened.

Spare images have the same weakness. Both take() and seek() keep an image while m_spare.size() <= m_ahead, which again is a count. With m_ahead at 2 that condition lets three spares accumulate, whatever each one weighs. Limiting only the queue would leave the second store of pictures unlimited, so both need the same rule.

I want one byte limit, applied at the points where the reader already makes its count decisions. A new field in Options would be the obvious alternative, but it would push the arithmetic onto every caller, and it would change the class's declaration for something that the reader can work out itself. A fixed limit of 256 MiB as a constant in this source file is enough, and framesAhead keeps its meaning as the largest number of frames that may wait.

Another possibility is to reduce m_ahead once in the constructor, from the width and height in m_info. That is shorter, but VideoInfo documents those sizes as belonging to the first frame, so a stream whose pictures grow later would slip past the limit. It would also do nothing about how waiting frames and spares add up. Measuring the images that are actually held avoids both problems, and the default framesAhead is only 2, so the sum is cheap.

The rule for the queue goes into a small helper, hasRoom(). An empty queue always has room, because otherwise a picture above the limit would never be decoded and next() would wait forever. A queue that already holds m_ahead frames has no room, exactly as today. In between, the helper adds up the waiting images and assumes that the next picture is as large as the newest one waiting. If that total stays within 256 MiB, which is 268,435,456 bytes, the worker may go on.

Take framesAhead 30 and a 3840 × 2160 file. Under the present predicate the worker continues until 30 frames wait, which is 746,496,000 bytes. Under the new one, nine waiting frames plus the next come to 248,832,000 bytes, so a tenth is decoded. Ten waiting frames plus the next would come to 273,715,200, so the worker sleeps with ten in the queue until the caller takes one.

The default of two frames ahead hardly changes. Two frames of 7680 × 4320 take 199,065,600 bytes together and still fit. Only pictures above 128 MiB each are affected: for the largest allowed picture, two would need 384 MiB, so one waits instead of two. For a 1920 × 1080 file, 43 frames fit, so any framesAhead up to 43 behaves as it does now.

The estimate can be wrong when the picture size changes within a stream. The worker cannot know the size of a frame before decoding it, so a sudden increase can take the queue over the limit by that one frame. The next check then counts the large image at its real size and stops. I accept this, because the alternative is to decode a frame and then throw it away.

Spares go through a second helper, keepSpare(), which keeps the existing count condition and adds the byte limit over spares, waiting frames and the offered image together. Counting them jointly must not defeat reuse in ordinary playback. In take() the frame that is handed out leaves m_ready before the old image is offered, so an image of the same size simply fills the space just vacated. With 43 full HD frames waiting and no spares, taking one leaves 42, and the returned image brings the total back to 43 frames, which fits.

seek() needs more care. Today it moves the image out of each waiting frame while the frame stays in m_ready, and clears the queue afterwards. TBitmap has an implicitly defined move, which copies the int members, so a moved-from image still reports its old width and height. If keepSpare() summed the queue at that moment, it would count such an image twice. I therefore take each frame off the front of the queue before offering its image, and the queue is empty at the end just as it is after clear().

What callers receive does not change. The limit only decides when the worker may start another decode and which old images are kept; take() still pops the front of the same queue. The file driver takes its frames through poll() with a deadline, so with very large pictures it has fewer frames in reserve, and a slow decode can show up as NotYet a little sooner. That is the price of the memory limit, and it applies only where the limit cuts in.

Locking stays as it is. Both helpers read m_ready or m_spare, and they are called from the wait predicate, which runs with the lock held, from take(), which requires m_mutex, and from seek(), which locks it. Wake-ups need no addition either: room depends only on the queue, and take() already notifies m_wake after it pops a frame. A change in the spares never gives the worker new permission to decode, so it needs no signal.

A test should read a small file with a generous framesAhead and check that the indices come out in order, then seek while frames are waiting and check that the next frame is the requested one. A file whose single picture exceeds 128 MiB would be worth reading to the end with framesAhead 2, because it exercises the case where only one frame may wait. The limit itself has no public accessor, so it would have to be checked through the process's memory use, with some tolerance for the frame being decoded and the one the caller holds.

@@ -3,17 +3,68 @@
  * frames. One mutex guards the queue, the spare images, the pending seek and the final result;
  * decoding itself happens with it released. A seek only leaves a request and clears the queue, and
  * the worker carries it out before it decodes again.
+ *
+ * The queue is limited twice: by the number of frames the caller asked for, and by the memory
+ * their images take, so that a large picture size does not multiply into gigabytes. The spare
+ * images share the memory limit with the queue.
  */
 #include "capture/video/VideoReader.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The memory that the waiting frames may take together, 256 MiB. That is room for 43 frames of
+// 1920 × 1080 or 2 of 7680 × 4320, but for only one of the largest picture a TBitmap may hold.
+constexpr std::size_t kMaxWaitingBytes = std::size_t(256) << 20;
+
+std::size_t imageBytes(const TBitmap& image) {
+    return image.stride() * std::size_t(image.height());
+}
+
+std::size_t waitingBytes(const std::deque<VideoFrame>& ready) {
+    std::size_t bytes = 0;
+    for (const VideoFrame& waiting : ready)
+        bytes += imageBytes(waiting.image);
+    return bytes;
+}
+
+// Whether one more frame may be decoded into the queue. An empty queue always has room, or a
+// picture above the limit would never be decoded at all. The size of the next frame is not known
+// before it is decoded, so it is taken to be that of the newest one waiting; where the picture
+// size grows within a file, the queue can pass the limit by that one frame.
+bool hasRoom(const std::deque<VideoFrame>& ready, std::size_t ahead) {
+    if (ready.empty()) return true;
+    if (ready.size() >= ahead) return false;
+    return waitingBytes(ready) + imageBytes(ready.back().image) <= kMaxWaitingBytes;
+}
+
+// Keeps `image` for a later frame if it fits beside the other spares and the waiting frames;
+// otherwise it is left to the caller, who lets it go. The frame that made way for the image must
+// have left the queue already, so that an image of the same size finds its place free.
+void keepSpare(std::vector<TBitmap>& spare, TBitmap&& image, const std::deque<VideoFrame>& ready,
+               std::size_t ahead) {
+    if (spare.size() > ahead) return;
+    std::size_t bytes = waitingBytes(ready) + imageBytes(image);
+    for (const TBitmap& kept : spare)
+        bytes += imageBytes(kept);
+    if (bytes <= kMaxWaitingBytes) spare.push_back(std::move(image));
+}
+
+} // namespace
 
 VideoReader::VideoReader(const std::string& path) : VideoReader(path, Options{}) {}
 
-// At least one frame ahead is needed or the worker would never decode, and keepEvery is a divisor,
-// so it cannot be 0. The thread starts last, when the members it uses are ready.
+// At least one frame ahead is needed or the queue would have no use, and keepEvery is a divisor,
+// so it cannot be 0. framesAhead is an upper limit: with large pictures hasRoom() stops the worker
+// earlier. It is not lowered here, as the info gives the size of the first frame only. The thread
+// starts last, when the members it uses are ready.
 VideoReader::VideoReader(const std::string& path, Options options)
     : m_path(path), m_decoder(path, VideoDecoder::Options{options.decoderThreads}),
       m_info(m_decoder.info()), m_ahead(std::size_t(std::max(options.framesAhead, 1))),
@@ -38,7 +89,7 @@
         // After the end or damage the worker sleeps here until a seek or the destructor wakes it.
         m_wake.wait(lock, [this] {
             return m_quit || m_seek ||
-                   (m_finished == VideoDecoder::Result::Frame && m_ready.size() < m_ahead);
+                   (m_finished == VideoDecoder::Result::Frame && hasRoom(m_ready, m_ahead));
         });
         if (m_quit) return;
 
@@ -94,15 +145,16 @@
 }
 
 // Called with m_mutex held. Waiting frames go out before the end or damage is reported, and
-// `frame` is left untouched unless one is handed over.
+// `frame` is left untouched unless one is handed over. The image that `frame` brought along is
+// kept for a later frame when it has the size of the new one and keepSpare() finds room for it.
 VideoReader::Status VideoReader::take(VideoFrame& frame) {
     if (!m_ready.empty()) {
         TBitmap old = std::move(frame.image);
         frame = std::move(m_ready.front());
         m_ready.pop_front();
         if (!old.empty() && old.width() == frame.image.width() &&
-            old.height() == frame.image.height() && m_spare.size() <= m_ahead)
-            m_spare.push_back(std::move(old));
+            old.height() == frame.image.height())
+            keepSpare(m_spare, std::move(old), m_ready, m_ahead);
         m_wake.notify_all();
         return Status::Frame;
     }
@@ -149,9 +201,13 @@
 
 void VideoReader::seek(std::int64_t index) {
     const std::lock_guard lock(m_mutex);
-    for (VideoFrame& waiting : m_ready)
-        if (m_spare.size() <= m_ahead) m_spare.push_back(std::move(waiting.image));
-    m_ready.clear();
+    // Each frame leaves the queue before its image is offered as a spare: a TBitmap that was moved
+    // from still states its old size, so one left in the queue would be counted twice.
+    while (!m_ready.empty()) {
+        TBitmap image = std::move(m_ready.front().image);
+        m_ready.pop_front();
+        keepSpare(m_spare, std::move(image), m_ready, m_ahead);
+    }
     m_finished = VideoDecoder::Result::Frame;
     m_damage.clear();
     // Holds one target, so of several quick seeks the latest wins; a negative index means the
